The `AppProcess` constructor names the folders under the test home several times: once to create them, again to set the XDG variables, and a further time for the permissions of the runtime folder. A folder added in one place can easily be forgotten in another. I want each folder and its variable stated together once, with the fixed settings equally easy to scan. The checks for a running process should also read the same way throughout, and the shutdown sequence should be easy to follow. The started application must get the same environment, folders, permissions and time limits as today.

The constructor prepares a home for the application, and it holds the same knowledge in more than one form. A loop over "config", "data", "cache" and "runtime" creates the folders. Four separate `env.insert` calls then spell out the same names again as "/config", "/data", "/cache" and "/runtime". The permissions call writes "/runtime" once more, and the opening comment of the file lists the four folders in prose.

Nothing connects these copies. If someone adds a folder to the loop and forgets the matching `env.insert`, the folder exists but the application is never pointed at it. In the opposite case the application gets a path that nobody has created. Both mistakes compile, and both would probably show up only as odd behaviour in the started process, which is an expensive place to look for a missing line. The cause is that the pairing of a variable with its folder exists only in the reader's head.

So I put the pairing into a table, `homeFolders`, where each entry holds the XDG variable and the folder name. One loop over it creates the folder and sets the variable, so one entry is enough for both steps. I keep `HOME` as a separate insert, because its value is the home itself and it needs no folder below it.

The constant settings get the same treatment. `QT_QPA_PLATFORM`, `MELODRIFT_NO_WEBENGINE` and `QT_LOGGING_RULES` have values that depend on no constructor argument, yet today they are interleaved with `MELODRIFT_API_BASE_URL` and `MELODRIFT_INSTANCE_SUFFIX`, which do. A second table, `fixedVariables`, separates the two groups, and the remark about the banner's web engine moves with its entry. `GST_PLUGIN_FEATURE_RANK` stays out of this table on purpose. It is inserted only when the environment does not already contain it, and an unconditional loop would override a rank that the caller has set.

Both tables can use one small struct, `EnvironmentEntry`, with a name and a value. In `homeFolders` the value is a folder name rather than the final text of the variable, so a comment above that table has to say so. A second struct with different member names would make the distinction in the type, but for two short tables in one file that seems like more machinery than it earns. The strings are plain Latin-1 literals, and the existing folder loop already converts such literals with `QString::fromLatin1`, so the new loops do the same.

The path has to be built exactly as it is now. For a home of "/tmp/t1", the present lines set `XDG_CONFIG_HOME` to "/tmp/t1/config", and joining the home, a slash and the folder name gives the same text. For "/tmp/t1/", the present lines give "/tmp/t1//config", and the new loop also gives "/tmp/t1//config". `QDir::filePath` would look tidier, but it would drop the doubled slash in the second case. The difference is harmless to the file system, but this work should not change any value that the application receives.

Creating the folders has a similar trap. `QDir(home).mkpath` takes a path relative to the home, so I keep passing it the bare folder name. Passing the joined path would work for an absolute home, because `QDir` leaves absolute paths alone. For a relative home such as "work", however, it would create "work/work/config". Keeping the bare name in a local variable, and joining it only for the variable's value, avoids that.

The permissions call must run after the runtime folder exists, so it stays after the loop. Instead of composing the path again, I read it back with `env.value` for `XDG_RUNTIME_DIR`, which the loop has just set to the home followed by "/runtime". That makes it plain that the folder being restricted is the one the application is told to use. The owner's read, write and execute flags are unchanged, and so is the comment that explains why they are needed. The order of the inserts has no effect on the result, because every variable inserted here has a different name.

The rest is about the process state. The destructor and `waitForFinished` both compare `m_process.state()` with `QProcess::NotRunning`, although the class already has `isRunning()`, which makes exactly that comparison. Using it in both places gives the question a single wording. The lambda in `waitForFinished` becomes short enough for one line, and the polling through `quickhost::waitFor` stays as it is, as does the call to `collect()` after the wait.

The destructor also nests its kill step two levels deep. With early returns it reads in the order in which things happen: return if the process is not running, otherwise terminate it and wait up to 10000 ms, return if it has finished, otherwise kill it and wait up to 5000 ms. A process that never started or has already exited still gets no signal. One that ends after SIGTERM is still not killed. I considered named constants for the two limits, but each is used once and the comment beside them already explains them.

No caller has to change, since the signatures stay the same, and the application tests already start real processes through this class. Because behaviour is meant to stay the same, they are the right check. If a dedicated test were wanted, it should pin down that all four folders exist under the home after construction and that the runtime folder is accessible only to its owner. The opening comment should refer to the two tables, so that it does not remain another list to keep in step.

@@ -1,7 +1,7 @@
 /*
- * Drives the built application binary through QProcess. The constructor makes the config, data,
- * cache and runtime folders under the given home and points HOME and the XDG variables at them,
- * with an offscreen platform and the backend address; start() only adds arguments. Output is read
+ * Drives the built application binary through QProcess. The constructor makes the folders of
+ * homeFolders under the given home and points HOME and their XDG variables at them, with the
+ * settings of fixedVariables and the backend address; start() only adds arguments. Output is read
  * through collect(), which every reader and waiter calls first, into buffers that keep everything
  * printed. Waiting polls through quickhost::waitFor instead of blocking, and the destructor ends a
  * process still running with terminate, then kill.
@@ -16,43 +16,66 @@
 #include <QFileInfo>
 #include <QQuickWindow>
 
+namespace {
+
+// An environment variable of the application and the text its value comes from.
+struct EnvironmentEntry
+{
+    const char *name;
+    const char *value;
+};
+
+// Set as they stand, whatever the backend, instance and home are.
+constexpr EnvironmentEntry fixedVariables[] = {
+    {"QT_QPA_PLATFORM", "offscreen"},
+    // The banner's web engine is not what these tests look at.
+    {"MELODRIFT_NO_WEBENGINE", "1"},
+    {"QT_LOGGING_RULES", "qt.*=false;shazam.info=true;melodrift.*.info=true"},
+};
+
+// Here the value is the name of a folder made under the home; the variable is set to its path.
+constexpr EnvironmentEntry homeFolders[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+};
+
+} // namespace
+
 AppProcess::AppProcess(const QUrl &backend, const QString &instanceSuffix, const QString &home)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    for (const EnvironmentEntry &entry : fixedVariables)
+        env.insert(QString::fromLatin1(entry.name), QString::fromLatin1(entry.value));
     env.insert(QStringLiteral("MELODRIFT_API_BASE_URL"), backend.toString());
     env.insert(QStringLiteral("MELODRIFT_INSTANCE_SUFFIX"), instanceSuffix);
-    // The banner's web engine is not what these tests look at.
-    env.insert(QStringLiteral("MELODRIFT_NO_WEBENGINE"), QStringLiteral("1"));
-    env.insert(QStringLiteral("QT_LOGGING_RULES"),
-               QStringLiteral("qt.*=false;shazam.info=true;melodrift.*.info=true"));
     // A rank the caller already set is kept; otherwise GStreamer's fakeaudiosink is ranked first.
     if (!env.contains(QStringLiteral("GST_PLUGIN_FEATURE_RANK")))
         env.insert(QStringLiteral("GST_PLUGIN_FEATURE_RANK"), QStringLiteral("fakeaudiosink:MAX"));
-    for (const char *folder : {"config", "data", "cache", "runtime"})
-        QDir(home).mkpath(QString::fromLatin1(folder));
+    env.insert(QStringLiteral("HOME"), home);
+    for (const EnvironmentEntry &entry : homeFolders) {
+        const QString folder = QString::fromLatin1(entry.value);
+        QDir(home).mkpath(folder);
+        env.insert(QString::fromLatin1(entry.name), home + QLatin1Char('/') + folder);
+    }
     // The XDG base directory rules ask for a runtime folder readable only by its owner.
-    QFile::setPermissions(home + QStringLiteral("/runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                                 | QFileDevice::ExeOwner);
-    env.insert(QStringLiteral("HOME"), home);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + QStringLiteral("/runtime"));
+    QFile::setPermissions(env.value(QStringLiteral("XDG_RUNTIME_DIR")),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     m_process.setProcessEnvironment(env);
     m_process.setProgram(binaryPath());
 }
 
 AppProcess::~AppProcess()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        // Up to 10 s for a clean exit after SIGTERM, then a kill and up to 5 s more.
-        if (!m_process.waitForFinished(10000)) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
-        }
-    }
+    if (!isRunning())
+        return;
+    m_process.terminate();
+    // Up to 10 s for a clean exit after SIGTERM, then a kill and up to 5 s more.
+    if (m_process.waitForFinished(10000))
+        return;
+    m_process.kill();
+    m_process.waitForFinished(5000);
 }
 
 QString AppProcess::binaryPath()
@@ -72,8 +95,7 @@
 {
     // Polls the state through waitFor rather than blocking in QProcess, so this process's own
     // events keep being handled meanwhile.
-    const bool finished = quickhost::waitFor([this] { return m_process.state() == QProcess::NotRunning; },
-                                             timeoutMs);
+    const bool finished = quickhost::waitFor([this] { return !isRunning(); }, timeoutMs);
     // Read after the wait so text printed just before exit is kept.
     collect();
     return finished;
